The snapshot tests repeat themselves. Both tests of the live-counter snapshot build the same instance by hand, set the document, web and mail totals line by line, and check those three figures with the same long expressions. The checks made on the snapshot of a given hour are written out in one test and only partly repeated in the other, so what happens before the ring is loaded is checked less strictly. Say the shared set-up and checks once, keep the test names and every present check, and hold the hours asked before loading to the same checks as the rest.

The two StatisticsSnapshotCurrent tests open with nearly the same block. Each declares a FakeStatisticsHost, a FakeStatisticsContext, a FakeTypeCacheStatistics and a FakeMailSource, registers the orders type, points the host at the context and the mail source, and builds Statistics on a TurnedClock at kSnapshotStart. Only a few assignments in between matter to the individual test, and they are scattered through the wiring, so a reader has to compare the two blocks to find what differs.

The figures themselves are repeated as well. Both tests move orders.loaded, host.web_requests and mail.sent, take a snapshot, and read the values back through slot.documents.at(statistics.InternString(u"orders")).loaded, slot.web.requests and slot.mail.profiles.at(1).sent. Those three expressions are the same in both tests, and only the expected numbers change.

The StatisticsSnapshotAt tests have a different kind of repetition. The table-driven test checks the key, the flags, the database errors and the list of hours read for every row. The test that runs before the ring is loaded makes the same kind of call three times, but checks a different subset each time: only dberrors after the first call, only the key and the number of reads after the second, and the slot's contents but not the reads after the third.

For the live counters I choose a gtest fixture named StatisticsSnapshotCurrent. With TEST_F, the fixture's class name is the suite name, so both tests keep their full names and any filter that selects them still works. The fixture owns the fakes, the clock and the Statistics object, and its constructor does the wiring.

A free function that returns a prepared instance would suit this less well. Statistics deletes its copy operations and holds a reference to the host, and the host holds raw pointers to the context and the mail source. Such a function would have to return a struct whose members point at each other. Fixture members have stable addresses for the whole test, which is what these fakes need.

Member order matters. Statistics is initialized from host and clock.AsClock(), and the clock function captures the TurnedClock by pointer, so statistics is declared last. It is then constructed after everything it refers to and destroyed first, as with the local variables today. One difference is that Statistics is now constructed before the constructor body sets the host's pointers. The header describes construction as clearing every slot and the running record with nothing loaded, so it should not read the host at that point.

For the three figures I use a small aggregate, Figures, filled with designated initializers. Three bare integers in a call would be easy to swap, whereas .loaded, .web_requests and .mails_sent say which total is meant. The program already relies on defaulted comparison operators, which are C++20, so designated initializers are available. The same type serves SetTotals for the running totals and ExpectFigures for what the slot should hold.

Taking the second test as an example, the totals are 10 loaded documents, 100 web requests and 4 mails before NextSlot, and 16, 130 and 9 afterwards. Today eight assignments around the roll-over set these figures and the exports, and the expected values are 6U, 30U and 5U. With the fixture, two SetTotals calls carry the same six totals, and ExpectFigures expects .loaded = 6, .web_requests = 30 and .mails_sent = 5. The job counters stay as separate lines because one test moves imports and the other exports.

In the first test the mail total does not change after the roll-over, so its second SetTotals call repeats 6 for the mails. That is slightly more explicit than today, where the unchanged value is implied by the missing assignment. The expected totals remain 9, 45 and 6, and the checks on imports, users, dberrors and mem stay where they are.

For the hour snapshots I lift the local Case struct to namespace scope as HourCase and move the loop body into ExpectHour. The function clears the recorded reads, puts 1000 into the slot's dberrors, takes the snapshot, and checks the key, the flags, the database errors and the hours read. The table keeps its rows unchanged and still gives each case a fresh slot. I do not put the two StatisticsSnapshotAt tests into a fixture, because one uses a turned clock and the other the default clock, so little more than the host would be shared.

ExpectHour takes the slot from the caller for a reason. Its flag comparison masks kSlotUnsaved and kSlotSummaryDone, as the loop does today, but the failed-read case currently requires slot.flags to be exactly 0. Relying on the masked comparison alone would loosen that check. With the slot in hand, the test keeps its exact flag check and its check that imports is 0 after the call.

Before loading, the first call now expects kSlotComplete, 8 database errors, the key now and exactly one read of now. For the hour five ahead, the present lines compare the key and expect reads.size() to be 2, a total over both calls. Under the new lines reads is cleared first and must then equal a vector holding just that hour. This is stricter, since it fixes which hour was asked and not only how many reads took place.

The failed read is the most useful edge case. The scripted LoadSlot finds now with 8 database errors and then writes 99 imports before it answers false. The expected slot still has the key now, flags of 0, no database errors and no imports. Because ExpectHour also fills the reused slot with 1000 beforehand, the check shows that neither the old figure nor the partly read ones survive. It also expects a single read of the hour, which fits the header's description of an hour the database cannot give, as nothing there speaks of a second attempt.

A shared check reports the helper's line when it fails, which can hide the calling place. ExpectHour therefore keeps the SCOPED_TRACE with the case's name, and the calls before loading get names of their own, one of which keeps the remark that a future hour is asked of the database too. ExpectFigures runs once in each test, so the test name already identifies the call. No production code is involved, and the tests themselves pin the behaviour.

@@ -52,38 +52,84 @@
       NSquemot::AddHoursToHourStamp(static_cast<NSquemot::HourStamp>(stamp), static_cast<int16_t>(hours)));
 }
 
-TEST(StatisticsSnapshotCurrent, WithoutAnEarlierSlotGivesTheTotalsSinceStart) {
+// One hour asked of SnapshotAt, and what its slot then holds.
+struct HourCase {
+  const char* name;
+  int64_t hour;
+  int64_t key;
+  uint8_t flags;
+  uint64_t dberrors;
+  bool read;  // the database is asked for the hour
+};
+
+// Snapshots the hour of `c` into `slot`, a reused one: nothing of it stays.
+// The unsaved and the summary flag are left to the caller.
+void ExpectHour(ScriptedStoreStatistics& statistics, const HourCase& c, StatisticsSlot& slot) {
+  SCOPED_TRACE(c.name);
+  statistics.reads.clear();
+  slot.system.dberrors = 1000;
+  statistics.SnapshotAt(slot, c.hour);
+  EXPECT_EQ(slot.key, c.key);
+  EXPECT_EQ(slot.flags & ~(kSlotUnsaved | kSlotSummaryDone), c.flags);
+  EXPECT_EQ(slot.system.dberrors, c.dberrors);
+  EXPECT_EQ(statistics.reads, c.read ? std::vector<int64_t>{c.hour} : std::vector<int64_t>{});
+}
+
+// An instance with a mail service and a ready context of one document type.
+class StatisticsSnapshotCurrent : public ::testing::Test {
+ protected:
+  // One figure each of the document, the web and the mail part.
+  struct Figures {
+    uint64_t loaded;
+    uint64_t web_requests;
+    uint64_t mails_sent;
+  };
+
+  StatisticsSnapshotCurrent() {
+    context.types = {{u"orders", &orders}};
+    host.ready_context = &context;
+    host.mail = &mail;
+  }
+
+  // Sets the instance's running totals.
+  void SetTotals(const Figures& totals) {
+    orders.loaded = totals.loaded;
+    host.web_requests = totals.web_requests;
+    mail.sent = totals.mails_sent;
+  }
+
+  void ExpectFigures(const StatisticsSlot& slot, const Figures& expected) {
+    EXPECT_EQ(slot.documents.at(statistics.InternString(u"orders")).loaded, expected.loaded);
+    EXPECT_EQ(slot.web.requests, expected.web_requests);
+    EXPECT_EQ(slot.mail.profiles.at(1).sent, expected.mails_sent);
+  }
+
   FakeStatisticsHost host;
   FakeStatisticsContext context;
   FakeTypeCacheStatistics orders;
   FakeMailSource mail;
-  orders.loaded = 7;
-  context.types = {{u"orders", &orders}};
+  TurnedClock clock{kSnapshotStart};
+  Statistics statistics{host, clock.AsClock()};  // last: it refers to the others
+};
+
+TEST_F(StatisticsSnapshotCurrent, WithoutAnEarlierSlotGivesTheTotalsSinceStart) {
+  SetTotals({.loaded = 7, .web_requests = 30, .mails_sent = 6});
   context.users = 4;
-  host.ready_context = &context;
-  host.mail = &mail;
-  host.web_requests = 30;
   host.jobs.imports = 5;
-  mail.sent = 6;
-  TurnedClock clock{kSnapshotStart};
-  Statistics statistics(host, clock.AsClock());
   statistics.SetMemoryBudget(1 << 20);
   statistics.NextSlot();  // the totals since start count what a roll-over took too
-  orders.loaded = 9;
-  host.web_requests = 45;
+  SetTotals({.loaded = 9, .web_requests = 45, .mails_sent = 6});
 
   StatisticsSlot slot;
   slot.system.dberrors = 77;  // a reused slot: overwritten
   statistics.SnapshotCurrent(slot, nullptr);
   EXPECT_EQ(slot.key, 0);
   EXPECT_EQ(slot.flags, kSlotComplete | kSlotActual | kSlotMailPresent | kSlotSummaryDone);
-  EXPECT_EQ(slot.documents.at(statistics.InternString(u"orders")).loaded, 9U);
-  EXPECT_EQ(slot.web.requests, 45U);
+  ExpectFigures(slot, {.loaded = 9, .web_requests = 45, .mails_sent = 6});
   EXPECT_EQ(slot.system.imports, 5U);
   EXPECT_EQ(slot.system.users, 4U);
   EXPECT_EQ(slot.system.dberrors, 0U);
   EXPECT_EQ(slot.system.mem, 0U) << "the budget is a roll-over's figure";
-  EXPECT_EQ(slot.mail.profiles.at(1).sent, 6U);
   EXPECT_EQ(host.users_cleared, 1) << "only the roll-over empties the users seen";
 
   host.ready_context = nullptr;
@@ -94,35 +140,20 @@
   EXPECT_TRUE(slot.mail.profiles.empty());
 }
 
-TEST(StatisticsSnapshotCurrent, AgainstTheRunningRecordGivesTheActivitySinceTheRollOver) {
-  FakeStatisticsHost host;
-  FakeStatisticsContext context;
-  FakeTypeCacheStatistics orders;
-  FakeMailSource mail;
-  context.types = {{u"orders", &orders}};
-  host.ready_context = &context;
-  host.mail = &mail;
-  TurnedClock clock{kSnapshotStart};
-  Statistics statistics(host, clock.AsClock());
-  orders.loaded = 10;
-  host.web_requests = 100;
+TEST_F(StatisticsSnapshotCurrent, AgainstTheRunningRecordGivesTheActivitySinceTheRollOver) {
+  SetTotals({.loaded = 10, .web_requests = 100, .mails_sent = 4});
   host.jobs.exports = 3;
-  mail.sent = 4;
   statistics.NextSlot();
-  orders.loaded = 16;
-  host.web_requests = 130;
+  SetTotals({.loaded = 16, .web_requests = 130, .mails_sent = 9});
   host.jobs.exports = 4;
-  mail.sent = 9;
 
   StatisticsSlot slot;
   statistics.LockSpin();
   statistics.SnapshotCurrent(slot, &statistics.running());
   const uint64_t running_requests = statistics.running().web.requests;
   statistics.UnlockSpin();
-  EXPECT_EQ(slot.documents.at(statistics.InternString(u"orders")).loaded, 6U);
-  EXPECT_EQ(slot.web.requests, 30U);
+  ExpectFigures(slot, {.loaded = 6, .web_requests = 30, .mails_sent = 5});
   EXPECT_EQ(slot.system.exports, 1U);
-  EXPECT_EQ(slot.mail.profiles.at(1).sent, 5U);
   EXPECT_EQ(running_requests, 100U) << "the running record is only read";
 }
 
@@ -141,15 +172,7 @@
   const int64_t old_missing = HoursFrom(current, -901);
   statistics.stored_dberrors[old_stored] = 42;
 
-  struct Case {
-    const char* name;
-    int64_t hour;
-    int64_t key;
-    uint8_t flags;
-    uint64_t dberrors;
-    bool read;
-  };
-  const Case cases[] = {
+  const HourCase cases[] = {
       {"the current hour", current, current, kSlotActual | kSlotComplete, 3, false},
       {"two hours back", HoursFrom(current, -2), statistics.SlotAt(0).key, kSlotActual, 1, false},
       {"an hour the ring keeps but this run did not fill", HoursFrom(current, -839), 0, 0, 0, false},
@@ -157,16 +180,9 @@
       {"an old hour the database holds", old_stored, old_stored, kSlotComplete, 42, true},
       {"an old hour the database lacks", old_missing, old_missing, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    statistics.reads.clear();
+  for (const HourCase& c : cases) {
     StatisticsSlot slot;
-    slot.system.dberrors = 1000;  // a reused slot: nothing of it stays
-    statistics.SnapshotAt(slot, c.hour);
-    EXPECT_EQ(slot.key, c.key);
-    EXPECT_EQ(slot.flags & ~(kSlotUnsaved | kSlotSummaryDone), c.flags);
-    EXPECT_EQ(slot.system.dberrors, c.dberrors);
-    EXPECT_EQ(statistics.reads, c.read ? std::vector<int64_t>{c.hour} : std::vector<int64_t>{});
+    ExpectHour(statistics, c, slot);
   }
 }
 
@@ -176,18 +192,14 @@
   const int64_t now = static_cast<int64_t>(NSquemot::MakeHourStamp(nullptr));
   statistics.stored_dberrors[now] = 8;
   StatisticsSlot slot;
-  statistics.SnapshotAt(slot, now);
-  EXPECT_EQ(slot.system.dberrors, 8U);
-  statistics.SnapshotAt(slot, HoursFrom(now, 5));
-  EXPECT_EQ(slot.key, HoursFrom(now, 5)) << "a future hour is asked of the database too";
-  EXPECT_EQ(statistics.reads.size(), 2U);
+  const int64_t ahead = HoursFrom(now, 5);
+  ExpectHour(statistics, {"the current hour", now, now, kSlotComplete, 8, true}, slot);
+  ExpectHour(statistics, {"a future hour is asked of the database too", ahead, ahead, 0, 0, true}, slot);
 
   // A failed read leaves nothing of what it read: an empty slot of the hour.
   statistics.fail = true;
-  statistics.SnapshotAt(slot, now);
-  EXPECT_EQ(slot.key, now);
+  ExpectHour(statistics, {"a failed read", now, now, 0, 0, true}, slot);
   EXPECT_EQ(slot.flags, 0);
-  EXPECT_EQ(slot.system.dberrors, 0U);
   EXPECT_EQ(slot.system.imports, 0U);
 }
 
